BusHealthRow promises counters that run from a channel's first value, with that value as the reference of valueErrors. Today the reference is whatever value stands when update happens to run. A value that changes earlier becomes the wrong reference, and a station that answers and goes stale between two updates has its values counted as errors against 0. Make the reference the first valid, fresh value the channel receives, however seldom update is called. The next row should then include the traffic seen since that value, so that a sound station does not look faulty.

The reference is taken in row, so it depends on when somebody calls update and not on when the channel speaks. row tests whether the listener's Data() differs from kNoData and is not stale, and only then calls takeReference, which copies Data() into ReferenceValue and switches traffic counting off and on to reset the counters. Between the arrival of a value and the next update, the listener already counts, but against a ReferenceValue that nobody has set.

ReferenceValue starts at 0 in TZelbusListener, and valueErrors counts every value other than the reference. Suppose a station answers 0x0120 three times after its watch is created and then falls silent long enough to be marked stale before update runs. Under the present lines the stale test fails, no reference is taken, and the row shows three value errors from a station that sent the same value each time. With the reference taken on reception, ReferenceValue is 0x0120 from the first answer, the two later answers match it, and the row shows no value error.

The second symptom is quieter. If a channel sends 100 and then 105 before the first update, the present code takes 105 as the reference, and the change from 100 is lost. BusHealthRow says that the counters run from the channel's first value and that this value is the reference, so 100 is the right one. Afterwards every 105 counts as a value error, which is what that contract describes.

There is also a fault in the counting itself. update can run while a poll is open, that is, after its command word and before its reply. Resetting the counters then drops the poll but not its outcome. Say the first reply is whole, update takes the reference during the second poll, the third poll's command word cuts that reception, and the third reply is whole. The present code ends with one poll and one broken reception, which reads as a channel that never answered. Taken at the first value, the reference leaves both later polls counted: two polls, one broken.

The listener's own parseData is the natural place, because it sees each word of the channel and already overrides the base. For a word that is not a command, I let the base parse it first and then apply the same validity test that row uses now. Testing after the base parse matters: whether the base compares the value with ReferenceValue before or after storing it, the reset clears any error counted against 0. Overriding SetDataNotify would probably work too, but it would rest on the order of steps inside the base parse, and this way does not.

Calling update more often, or relaxing the stale test in row, would not do. The first only narrows the gap, and the second would accept the invalid word that invalidate stores for a silent channel. I keep the test as it is, so kNoData and stale values still never become the reference. The command-word path, with its OnError exchange, stays untouched.

row still has work to do when it first learns of the reference: its older samples hold counts made before the reset, so they must go. The listener therefore remembers the clock time of its reference in an optional, which also serves as the flag that one was taken. row restarts the samples with zero counts at that time instead of at nowMs, since that is when the counters really were zero. watch.hasReference keeps its meaning and makes this happen once per watch.

What a caller notices is that the first row after a channel's first value can already carry polls, where it used to start from zero at that update. Tests should pin down three cases: two different values before the first update, where a return to the second value counts as an error; a value that goes stale before any update, where the row shows no value error; and an update made during an open poll, where the poll and its cut are both counted. The usual sequence of one reply followed by an update still yields zero polls in that row.

@@ -1,9 +1,9 @@
 /*
  * Keeps a hidden listener per engine channel and turns its poll and broken-reception counters into
  * a reply rate over a sliding window. follow syncs the watches with the engine's channel list.
- * update calls follow, then row for each watch. row takes a reference on the first valid value,
- * samples the counters and trims old samples. detach drops every listener and the engine, after
- * which update gives nothing.
+ * Each listener takes its reference itself, on the first valid value it receives, whenever the
+ * next update comes. update calls follow, then row for each watch. row samples the counters and
+ * trims old samples. detach drops every listener and the engine, after which update gives nothing.
  */
 #include "session/bus_health.h"
 
@@ -26,16 +26,18 @@
     setZelbusComm(&engine);
   }
 
-  // Counting starts again from the value received, as when the user switches statistics on.
-  void takeReference() {
-    ReferenceValue = Data();
-    setTrafficCounting(false);
-    setTrafficCounting(true);
-  }
+  // When the reference was taken; none before the channel's first valid, fresh value.
+  const std::optional<std::int64_t>& referenceMs() const { return referenceMs_; }
 
   void parseData(BusWord word) override {
     // Only a command word can cut a reception; the window's listener reports the cut already.
-    if (!word.isCommand()) return TZelbusListener::parseData(word);
+    if (!word.isCommand()) {
+      TZelbusListener::parseData(word);
+      // Taken here and not at the next update: by then the value may have changed or gone stale,
+      // and a poll may be open whose cut would be counted without it.
+      if (!referenceMs_ && Data() != kNoData && !stale()) takeReference();
+      return;
+    }
     TZelbusComm& engine = *ZelbusComm();
     // OnError is emptied for the base parse and put back after, so a cut found by this listener is
     // not reported a second time.
@@ -43,6 +45,17 @@
     TZelbusListener::parseData(word);
     engine.OnError = std::move(report);
   }
+
+ private:
+  // Counting starts again from the value received, as when the user switches statistics on.
+  void takeReference() {
+    ReferenceValue = Data();
+    setTrafficCounting(false);
+    setTrafficCounting(true);
+    referenceMs_ = ZelbusComm()->clock().monotonicMs();
+  }
+
+  std::optional<std::int64_t> referenceMs_;
 };
 
 BusHealth::BusHealth(TZelbusComm& engine) : engine_(&engine) {
@@ -89,12 +102,11 @@
 
 BusHealthRow BusHealth::row(int channel, Watch& watch, std::int64_t nowMs) {
   Listener& listener = *watch.listener;
-  // Counts made before the first valid, fresh value are dropped with the old samples, and the
-  // baseline restarts at zero.
-  if (!watch.hasReference && listener.Data() != TZelbusSocket::kNoData && !listener.stale()) {
-    listener.takeReference();
+  // The listener dropped its counts when it took the reference: the samples made before go too,
+  // and the baseline restarts at zero at the time of the reference.
+  if (!watch.hasReference && listener.referenceMs()) {
     watch.hasReference = true;
-    watch.samples = {{nowMs, 0, 0}};
+    watch.samples = {{*listener.referenceMs(), 0, 0}};
   }
   const ListenerCounters& counters = listener.counters();
   watch.samples.push_back({nowMs, counters.polls, counters.brokenReceptions});
